The load and unload entries and the TCAS connection attempt are harder to read and maintain than they need to be. The TCAS log message is written out three times with only the result's name differing, so a wording change has to be made three times. The sound device's nested start-up and its teardown sit inline beside unrelated SimConnect calls, and the directory helper takes a destination that is always the simulator root. Please simplify this so that each rule is stated once. Behaviour, call order and log text must stay exactly as they are.

TryConnectTcas calls ConnectTcasModule and then picks one of three LogLine calls. All three print the attempt letter, the numeric result and tcas_flag, in that order. Only the text after the result differs: result 0 gets " - TCAS_Valid", result 1 gets " - TCAS_LogicGaugeNotFound", and any other result gets nothing. The branches therefore choose a fragment of text, yet each of them repeats the whole format string and its arguments. Anyone who changes the wording or adds a value has to keep three copies in step.

ModuleInit has a different problem. It reads the current directory, brings up the sound device and opens SimConnect, but the middle step takes up most of the body and nests two conditions deep. The SimConnect_Open call at the end does not depend on either condition, and a reader has to match braces to confirm that. ModuleDeinit has the same shape on a smaller scale, with the device teardown wrapped in a sound_available check and SimConnect_Close after it.

The third awkward spot is ReadCurrentDirectory. It takes a std::string pointer, which suggests that several destinations exist, but both FillSimRootIfEmpty and ModuleInit pass &sim_root. The capacity constant it checks against is already called kSimRootCapacity, so the helper is tied to that one global in everything but its signature. Naming it ReadSimRoot and letting it assign sim_root directly says what it does and drops an argument that carries no information.

For the log I want one LogLine call whose format has a %s directly after the result's %d, and a small function, TcasResultSuffix, that returns the fragment. The fragment has to include its own leading " - ", because the unnamed case prints no dash at all. If the dash stayed in the format, an unknown result would print a dangling separator. The space before the comma belongs to all three messages, so it stays in the format.

Two inputs show that the text does not move. With attempt 'B', result 1 and tcas_flag 3, the present code prints "TCAS Connect Attempt-B == 1 - TCAS_LogicGaugeNotFound , tcas_flag=3 !". The new format prints "== 1", then the suffix " - TCAS_LogicGaugeNotFound", then " , tcas_flag=3 !", which is the same line. With result 5 the present code prints "TCAS Connect Attempt-B == 5 , tcas_flag=3 !". The suffix is then empty, so the new call prints exactly that as well.

LogLine is declared with a printf format attribute, so the format should remain a string literal at the call. That rules out choosing among three format strings through a variable, which would keep the duplication and also weaken the compiler's check of the arguments. Passing the fragment as a const char* argument keeps the literal and the check. tcas_flag is still read after ConnectTcasModule returns, so the logged value is the one logged today even if the connection changes it.

For the sound device I want a matching pair, OpenSoundDevice and CloseSoundDevice, placed next to each other. Each starts with a guard on sound_available and returns early when there is nothing to do. Simply putting early returns into ModuleInit would be wrong: a load with sound_available already set, or a failed device creation, would then leave before SimConnect_Open. Inside a separate function the return ends only the sound step, and ModuleInit goes on to SimConnect in every case.

The failure path deserves a concrete check. When there is no driver, DirectSoundCreate8 returns a negative HRESULT such as 0x88780078. Today the ">= 0" test fails, the cooperative level is not set and sound_available stays 0. In OpenSoundDevice the test becomes "< 0" and returns at the same point, with the same state left behind. A result of exactly 0 still counts as success on both sides. The comment about the HRESULT has to be turned round together with the condition, otherwise it would describe the wrong branch.

The order of the steps must not shift. The main window is looked up before the device is created, and sound_available becomes 1 only after SetCooperativeLevel has been called. On the way down, ReleaseAllSoundBuffers runs before the device's Release, because the device deletes any buffers still alive when it goes. I also keep the null check on dsound inside CloseSoundDevice. It looks redundant after the sound_available guard, but dsound and sound_available are separate globals, and dropping the check would be a change of behaviour rather than a tidy-up.

The directory rule stays untouched apart from its destination. A 300-character path makes GetCurrentDirectoryA return 301, which is not below the capacity of 260, so sim_root keeps its previous value. A path of 40 characters returns 40 and is assigned with that length. FillSimRootIfEmpty still reads only when sim_root is empty, while ModuleInit still reads unconditionally, so a fresh load can replace an earlier folder. Several gauges call FillSimRootIfEmpty, and they notice no difference.

All the helpers go into the existing unnamed namespace, so no header has to learn about them and the public entry points keep their signatures. The overview comment at the top says that ModuleInit and ModuleDeinit pair up around the sound device. That is still true, but a reader looking for the device code should be pointed to the pair that now holds it, so I update that sentence. I leave the key handler registration in connect_stuff alone, because it is a short block with no duplicated text.

Since nothing observable changes, the existing tests should pass as they stand. If I wanted to pin the risky parts down further, I would compare the full log line for results 0, 1 and some other value, since the spacing around the suffix is the easiest thing to get wrong. I would also check that a load whose sound device creation fails still opens SimConnect and leaves sound_available at 0, and that a second load without an unload creates no second device.

@@ -1,6 +1,7 @@
 /*
  * Connects the module to its host and takes it apart again. ModuleInit and ModuleDeinit pair up
- * around the sound device and SimConnect, with sound_available marking whether the DirectSound
+ * around SimConnect and the sound device. The device belongs to OpenSoundDevice and
+ * CloseSoundDevice, with sound_available marking whether the DirectSound
  * device exists. StartGdiplus and StopGdiplus bracket the drawing session and mirror its token in
  * gdiplus_session. connect_stuff and dis_connect_stuff also pair up: key_handler_registered and
  * tcas_server_connect record what is live, so repeated calls neither register the handler twice
@@ -22,44 +23,59 @@
 
 constexpr uint32_t kSimRootCapacity = 260;  // bytes, NUL included
 
-// The current directory into *dir; left as it was when it cannot be read or does not fit.
-void ReadCurrentDirectory(std::string* dir) {
+// The current directory into sim_root; left as it was when it cannot be read or does not fit.
+void ReadSimRoot() {
   char buf[kSimRootCapacity];
   const uint32_t n = win32::GetCurrentDirectoryA(kSimRootCapacity, buf);
   // GetCurrentDirectoryA returns 0 on failure and, when the buffer is too small, the size needed
   // with the NUL. So a 300-character path gives 301 and is rejected, while a path that fits
   // returns its length without the NUL.
-  if (n > 0 && n < kSimRootCapacity) dir->assign(buf, n);
+  if (n > 0 && n < kSimRootCapacity) sim_root.assign(buf, n);
+}
+
+// Creates the default DirectSound device on the simulator's main window. sound_available keeps a
+// second load from creating another one.
+void OpenSoundDevice() {
+  if (sound_available != 0) return;
+  sim_main_window = win32::FindWindowA("FS98MAIN", nullptr);
+  // A negative HRESULT is a failure.
+  if (directsound::DirectSoundCreate8(nullptr, &dsound, nullptr) < 0) return;
+  // The level's result does not matter: the device plays either way.
+  dsound->SetCooperativeLevel(sim_main_window, directsound::kCoopPriority);
+  sound_available = 1;
+}
+
+// Releases the sound buffers and then the device they belong to, when a device exists.
+void CloseSoundDevice() {
+  if (sound_available == 0) return;
+  ReleaseAllSoundBuffers();
+  if (dsound != nullptr) dsound->Release();
+  dsound = nullptr;
+  sound_available = 0;
+}
+
+// The name of a TCAS connect result as the log shows it after the number, separator included;
+// empty for a result without a name.
+const char* TcasResultSuffix(int32_t result) {
+  if (result == 0) return " - TCAS_Valid";
+  if (result == 1) return " - TCAS_LogicGaugeNotFound";
+  return "";
 }
 
 }  // namespace
 
 void FillSimRootIfEmpty() {
-  if (sim_root.empty()) ReadCurrentDirectory(&sim_root);
+  if (sim_root.empty()) ReadSimRoot();
 }
 
 void ModuleInit() {
-  ReadCurrentDirectory(&sim_root);
-  // The flag keeps a second load from creating another device.
-  if (sound_available == 0) {
-    sim_main_window = win32::FindWindowA("FS98MAIN", nullptr);
-    // A non-negative HRESULT is success.
-    if (directsound::DirectSoundCreate8(nullptr, &dsound, nullptr) >= 0) {
-      // The level's result does not matter: the device plays either way.
-      dsound->SetCooperativeLevel(sim_main_window, directsound::kCoopPriority);
-      sound_available = 1;
-    }
-  }
+  ReadSimRoot();
+  OpenSoundDevice();
   SimConnect_Open(&simconnect, "System Event", nullptr, 0, nullptr, 0);
 }
 
 void ModuleDeinit() {
-  if (sound_available != 0) {
-    ReleaseAllSoundBuffers();
-    if (dsound != nullptr) dsound->Release();
-    dsound = nullptr;
-    sound_available = 0;
-  }
+  CloseSoundDevice();
   SimConnect_Close(simconnect);
   simconnect = nullptr;
 }
@@ -80,14 +96,8 @@
 
 void TryConnectTcas(char attempt) {
   const int32_t result = ConnectTcasModule(tcas::kClientName, &TcasConnectCallback, 0);
-  if (result == 0) {
-    LogLine("TCAS Connect Attempt-%c == %d - TCAS_Valid , tcas_flag=%d !\n", attempt, result, tcas_flag);
-  } else if (result == 1) {
-    LogLine("TCAS Connect Attempt-%c == %d - TCAS_LogicGaugeNotFound , tcas_flag=%d !\n", attempt, result,
-            tcas_flag);
-  } else {
-    LogLine("TCAS Connect Attempt-%c == %d , tcas_flag=%d !\n", attempt, result, tcas_flag);
-  }
+  LogLine("TCAS Connect Attempt-%c == %d%s , tcas_flag=%d !\n", attempt, result, TcasResultSuffix(result),
+          tcas_flag);
 }
 
 void connect_stuff() {
